The EXR writer asks the encoder for half floats but hands it unrounded 32-bit values, so the last rounding step is left to whatever the library at hand does. An almost opaque pixel or a bright colour may end up one step too dark, and two builds of the library may give different samples for the same picture. Every sample should be the half float nearest to the computed value, whichever library is in use. If the encoder does not know a setting we ask for, writing should fail and name that setting, instead of quietly producing a different kind of file.

The present code computes alpha and each premultiplied colour as a double, casts the result to `float`, and stores it in an `AV_PIX_FMT_GBRAPF32` frame. The encoder is opened with `format` set to `half`, so a second narrowing from 32 bits to 16 happens inside the library. Nothing in these lines says how that narrowing rounds. A table-based conversion that simply drops the low bits is a common way to do it, while a build that uses the processor's own instructions would round to nearest. Which of the two a given build does still has to be checked, but the file should not depend on the answer.

The difference is visible in ordinary values. Between 0.5 and 1.0 neighbouring half floats are 2^-11 apart, which is about 0.00049. A conversion that cuts can therefore be wrong by almost a whole step, and always in the same direction, towards dark and transparent. Rounding to nearest halves the largest error and removes that bias.

Take an alpha word of 65534. Today the frame receives about 0.9999847, and a cutting encoder stores 0.99951171875 for it, although 1.0 is far closer. With the new lines the value counts 2047.96875 steps of 2^-11, is rounded to 2048 steps, and the frame receives exactly 1.0. Similarly, an opaque pixel whose linear light is 10,000,000 out of 2^24 gives about 0.596046, or 1220.703125 steps. Cutting gives 1220 steps, which is 0.595703125, while the new code always supplies 1221 steps, which is 0.59619140625.

I do the rounding in our own code, in `NearestHalf`, and keep the 32-bit pixel format. Every value in the frame is then one that a half float can hold exactly, so the library's conversion has nothing left to round, whether it cuts or rounds. Writing the EXR container ourselves would also give full control, but it would mean taking over compression and the header just to fix one arithmetic step. Rounding from the double instead of from the cast `float` also avoids rounding twice, which can pick the wrong neighbour near a midpoint.

`NearestHalf` relies on ordinary double addition. It takes the power of two at or below the value, multiplies it by 2^42, adds that to the value and subtracts it again. A double near that large number has its last bit exactly where the half float has its last bit, so the addition itself rounds to nearest, with ties going to the even neighbour. This assumes the default rounding mode and a compiler that does not reorder floating-point arithmetic. I prefer it to `frexp` and `ldexp`, because the function runs four times per pixel and this version needs only a mask, a maximum and a few arithmetic operations.

Small values need care, because below 2^-14 half floats stop getting finer and are all multiples of 2^-24. Limiting the power of two from below at 2^-14 handles this, since the added number is then 2^28, whose last bit is worth 2^-24. An alpha word of 1 is about 256.004 such steps and becomes 256 steps, which is 2^-16. Zero stays zero, because its exponent bits are zero and the lower limit applies. The inputs are unsigned words and the products lie between 0 and 1, so negative values, infinities and overflow do not arise. Rounding is also monotonic, so a colour that does not exceed its alpha before rounding does not exceed it afterwards.

All of this only matters if the encoder really writes half floats. `avcodec_open2` does not treat an unknown option as an error; it leaves the option in the dictionary, and the present code never looks there. A library without the `format` option would open successfully and write samples of its default kind. I therefore collect the names that are left after opening and pass them to `partial.Fail`, which throws `WorkError` like the function's other failures. The same check covers `compression`, because a file packed differently from what was requested is also not the file we asked for.

For callers the signature does not change, and `film_out.cpp` keeps passing the file, the picture and `ifTaken`. What they can notice is that some samples move to the neighbouring half float, and that an encoder which does not know an option now causes a failure. With an encoder that knows both options the dictionary is empty after opening, and writing goes on as before.

A test should write a small picture, decode it again and compare samples exactly, not within a tolerance. Alpha words 0, 1, 32768, 65534 and 65535 should give 0, 2^-16, 0.5, 1.0 and 1.0. Some opaque and half-transparent colours should be compared with the nearest half float computed independently in the test. The unknown-option failure is harder to reach, since it needs a library that lacks the option, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // Single pictures: OpenEXR with half floats, linear light, colour times alpha, as programs for compositing expect them.
 #include "stage/films/exr_out.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "stage/base/partial_file.h"
 #include "stage/base/stage_clock.h"
@@ -14,6 +17,31 @@
 // Rows may be padded, so a row starts at y times the plane's linesize in bytes.
 float* RowOf(AVFrame& frame, int plane, std::int32_t y) {
   return reinterpret_cast<float*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
+}
+
+// The half float nearest to `value`, which lies between 0 and 1; of two that are equally near, the even one.
+// Libraries differ in how they narrow a float to a half, and some only cut bits off. What this returns fits a half
+// exactly, so that all of them store the same.
+float NearestHalf(double value) {
+  constexpr std::uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+  // Below it halves get no finer: they are the multiples of 2^-24.
+  constexpr double kSmallestNormal = 0x1p-14;
+  // The power of two at or below the value; a half has 10 bits behind it, a double 52.
+  const double power = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & kExponentBits);
+  // The last bit of a double of this size is worth as much as the last bit of the half, so the sum is rounded there.
+  const double shift = std::max(power, kSmallestNormal) * 0x1p42;
+  return static_cast<float>((value + shift) - shift);
+}
+
+// The names of the options that the encoder left because it does not know them; empty when it took them all.
+std::string UnknownOptions(AvOptions& options) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(*options.Address(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+  }
+  return names;
 }
 
 // The library's format has its planes in the order green, blue, red, alpha.
@@ -30,8 +58,9 @@
       // is scaled so that kFullLight is 1.0, and is multiplied by alpha, so a pixel with alpha
       // 32768 carries about half its light.
       const double alpha = pixel[0] / 65535.0;
-      rows[0][x] = static_cast<float>(alpha);
-      for (int c = 1; c < 4; ++c) rows[c][x] = static_cast<float>(curve.Light(pixel[c]) / double{kFullLight} * alpha);
+      // Rounded once and last, from the double: rounding a float again could miss the nearest half.
+      rows[0][x] = NearestHalf(alpha);
+      for (int c = 1; c < 4; ++c) rows[c][x] = NearestHalf(curve.Light(pixel[c]) / double{kFullLight} * alpha);
     }
   }
 }
@@ -52,6 +81,7 @@
   const AvCodec codec = NewCodec(encoder);
   codec->width = picture.width;
   codec->height = picture.height;
+  // The encoder is given 32-bit floats and narrows them itself; Fill leaves it nothing to round.
   codec->pix_fmt = AV_PIX_FMT_GBRAPF32;
   // Opening the encoder needs a time base even for a single picture.
   codec->time_base = {1, 1};
@@ -60,6 +90,9 @@
   options.Set("format", "half");
   options.Set("compression", "zip16");
   check(avcodec_open2(codec.get(), encoder, options.Address()));
+  // Opening succeeds without an option that the encoder does not know, but the file would not be the one asked for.
+  const std::string unknown = UnknownOptions(options);
+  if (!unknown.empty()) partial.Fail("cannot be encoded: the EXR encoder at hand does not know the option " + unknown);
   const AvFrame frame = NewFrame();
   frame->width = picture.width;
   frame->height = picture.height;
